The cross point checks contain no pair of segments that stay apart while the straight lines through them meet, so a false crossing outside a segment would go unnoticed. The centroid's worked case has ranges that both start at 0. Cover such segments, a crossing below zero and a second line of one point, plus centroids of a single point, flat bounds and all-negative points.

The table for TCrossPointsFunction has five rows, and only two of them expect no result: "parallel" and "one point only". Neither can show whether the function respects the ends of a segment, because parallel lines never meet and a single point forms no segment. In the other three rows, every point where the straight lines meet also lies on both segments. An implementation that intersected the infinite lines through each pair of segments would therefore pass the whole table.

A concrete pair shows the gap. The segment from (0, 0) to (1, 1) and the segment from (0, 4) to (4, 0) do not touch, but the lines through them meet at (2, 2). No present row has such a pair, so a wrong point at (2, 2) would not be noticed. With the new row the expected list is empty and that point fails the comparison. I want the same pair with the sources swapped, because a bounds check could be applied to one source and forgotten for the other. I also want a meeting point before a segment's start, one beyond both ends, and two lines whose X ranges do not overlap. Two more rows fit the same table: a crossing at (-2, -1), since all present coordinates are zero or positive, and a second line of one point, since "one point only" shortens just the first line.

The centroid has a similar weakness. Its worked case covers the ranges 0..10 and 0..8 and expects (5, 4). Both ranges start at 0, so a minimum that wrongly begins at 0 gives the same answer. For the points (-10, -8), (-6, -2) and (-4, -6) the middle of the bounds is (-7, -5), whereas a maximum begun at 0 would give (-5, -4). A single point must give itself, and points that share one X or one Y must give a middle on that shared value, although the bounds have no width or no height there.

I keep to inputs whose answer follows from what the functions are declared to compute: the points where two polylines cross, and the centre of the bounding box. I leave out segments that lie on top of each other, because that description does not settle which points they should give. All expected values are small integers, and the inputs are chosen so that the arithmetic should be exact. The comparison through PointsOf and EXPECT_EQ can therefore stay exact, without a tolerance.

The cross point inputs belong in the existing table, because its loop already builds the two sources, sets the function and reports the row's name. The centroid gets a small table of its own beside the worked case, and it also prints the name of a failing row. Existing expectations stay as they are, and no production code has to change, provided that the functions behave as they are described.

@@ -360,6 +360,16 @@
     } cases[] = {
         {"crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, {{1, 1}}},
         {"parallel", {{0, 0}, {2, 2}}, {{0, 1}, {2, 3}}, {}},
+        // The straight lines through these segments do meet, at (2, 2) in the first three cases and
+        // at (4, 4) in the fourth, but outside one segment or both, so there is no cross point.
+        {"meeting beyond the first line's end", {{0, 0}, {1, 1}}, {{0, 4}, {4, 0}}, {}},
+        {"meeting beyond the second line's end", {{0, 4}, {4, 0}}, {{0, 0}, {1, 1}}, {}},
+        {"meeting before the first line's start", {{3, 3}, {4, 4}}, {{0, 4}, {4, 0}}, {}},
+        {"meeting beyond both ends", {{0, 0}, {1, 1}}, {{0, 8}, {1, 7}}, {}},
+        // The first line ends at X 1 and the second starts at X 2.
+        {"X ranges apart", {{0, 0}, {1, 1}}, {{2, 3}, {4, 1}}, {}},
+        {"crossing below zero", {{-4, -3}, {0, 1}}, {{-4, 1}, {0, -3}}, {{-2, -1}}},
+        {"second line of one point", {{0, 1}, {4, 1}}, {{2, 3}}, {}},
         {"touching at an end", {{0, 0}, {2, 2}}, {{0, 4}, {2, 2}}, {{2, 2}}},
         {"two crossings", {{0, 0}, {2, 2}, {4, 0}}, {{0, 1}, {4, 1}}, {{1, 1}, {3, 1}}},
         {"one point only", {{0, 0}}, {{0, 1}, {4, 1}}, {}},
@@ -383,6 +393,20 @@
     // The middle of the ranges 0..10 and 0..8, not the mean of the points, which would be about
     // (4.67, 3.33).
     EXPECT_EQ(PointsOf(*output), (Points{{5, 4}}));
+
+    // Bounds without width or height still have a middle. With every value below zero, a minimum or
+    // maximum that started at 0 would show: the maximum would move the last result to (-5, -4).
+    const struct {
+        const char* name;
+        Points points, expected;
+    } cases[] = {
+        {"one point", {{3, -7}}, {{3, -7}}},
+        {"one X for all points", {{4, 1}, {4, 9}, {4, 2}}, {{4, 5}}},
+        {"one Y for all points", {{1, 6}, {5, 6}}, {{3, 6}}},
+        {"all below zero", {{-10, -8}, {-6, -2}, {-4, -6}}, {{-7, -5}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointsOf(*Output<TPointSeries>(new TCentroidDuvFunction, Source(c.points))), c.expected) << c.name;
 
     // A date-time X of this size would move by minutes in single precision.
     const double day = 46000.123456789;
